Stopping the test server can hang a whole test run. ServerProcess::stop() waits for the child with no limit, so a server that does not act on SIGTERM, or that is stuck writing to a full output pipe, blocks the test forever. If a signal interrupts that wait, the child is forgotten while it may still be running. A server that never prints its address also stays alive after the constructor has given up on it. Stopping should take bounded time and leave no server behind, and a failed start should clean up after itself.

The present stop() sends SIGTERM, calls waitpid() once with options 0, ignores its result and sets pid_ to -1. That is correct only if the server exits promptly on SIGTERM and no signal reaches the test process in the meantime. If the first assumption fails, the test hangs. If the second fails, waitpid() returns -1 with errno set to EINTR, and pid_ is overwritten although the child has not been reaped. Because stop() returns early when pid_ is not positive, no later call can repair that.

The output pipe gives a well-behaved server a way to hang too. The constructor reads out_ only while it looks for the address, and stop() does not read it at all. A server that keeps printing can therefore fill the pipe, whose capacity is typically 65536 bytes on Linux, and then block in write(). If it handles SIGTERM by setting a flag that it checks between requests, it may never get back to that check. The test waits for the server while the server waits for the test to read.

The third weakness is in the constructor. When the loop ends without a port, port_ stays 0 and the object reports that it is not running, but pid_ still refers to a live process if the server has not exited by itself. Nobody can use that server, since its port is unknown, yet it lives on until something calls stop().

I want stop() to poll for the exit instead of blocking on it. After SIGTERM it calls waitpid() with WNOHANG, and between those calls it reads and discards whatever is in out_. This continues for at most ten seconds, the same limit that the constructor already gives the start. If the child is still there afterwards, stop() sends SIGKILL and then waits without WNOHANG. That last wait is safe in practice, because a process cannot catch, block or ignore SIGKILL.

Sending SIGKILL straight away would be shorter, but it would deny the server any orderly shutdown. One of the servers used here is a sanitizer build, and such a build probably does its final checks at exit. Keeping SIGTERM first preserves that, and ten seconds should leave enough room for a slow exit. A background thread that empties the pipe all the time would also remove the blocking write, but it would need an owner and a join, and the class has no member for it. Draining during stop() is enough to guarantee that the shutdown makes progress. It does not help a server that fills the pipe in the middle of a test, and I leave that case alone.

Reading with a time limit is what the constructor's loop already does, so I move the poll() and read() pair into a local helper, readOutput(), that both places use. It returns false when the output has ended or cannot be read, and true otherwise, including on a timeout. The constructor keeps its 100 ms step and still leaves the loop at the end of the output. The one difference is that a read() interrupted by a signal no longer counts as the end. After a timeout the loop now searches the same text again, which finds nothing new and costs next to nothing. A second helper, reap(), repeats waitpid() on EINTR and reports whether the child is gone.

Two edge cases shape the loop in stop(). When the server closes its output before it exits, poll() would report the hang-up immediately every time and the loop would spin. So stop() closes out_ at that point and sets it to -1. poll() ignores a negative descriptor, and the same call then simply waits its 10 ms. The other case is waitpid() failing with ECHILD because the child has already been reaped elsewhere. reap() returns true for any result other than 0, so this ends the wait instead of running into the limit.

Take a server that prints its address and ignores SIGTERM. Today waitpid(pid_, &status, 0) never returns. With the new code, reap() keeps returning false for ten seconds, then SIGKILL ends the process, the final reap() collects it and pid_ becomes -1. Now take a program that prints only "starting" and then sleeps. Today the constructor gives up after ten seconds with port_ at 0 and the process still alive. With the new code it calls stop() before returning, so the process is gone and pid_ is -1.

Callers can notice some timing differences. An ordinary stop may return about 10 ms after the exit, because the exit is now polled for. A failed start can take up to about twenty seconds if the program also ignores SIGTERM. The result of running() after a failed start is false, as before, because port_ is 0 either way.

The constructor accepts a program path, so small scripts can stand in for the server in tests. One should print an address and ignore SIGTERM, and the test should check that stop() returns and that running() is false. Another should fill the pipe after its address and exit on SIGTERM only once its writes have finished, which should succeed well before the limit. A third should print no address, and its process should no longer exist once the constructor has returned.

@@ -1,7 +1,10 @@
 /*
  * Runs the server on port 0 and learns the port it got from the address it prints. The constructor
  * waits until that address is complete, the output ends or ten seconds pass; without one port_
- * stays 0 and running() is false. When KALOA_SERVER_BIN is not defined nothing is started.
+ * stays 0, the server is stopped again and running() is false. When KALOA_SERVER_BIN is not defined
+ * nothing is started.
+ *
+ * stop() asks with SIGTERM and, if the server is still there ten seconds later, ends it with SIGKILL.
  */
 #include "support/ServerProcess.h"
 
@@ -11,11 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Waits up to waitMs for output on fd and appends one piece of it to text. Returns false once the
+// output has ended or cannot be read. With a negative fd poll() only waits.
+bool readOutput(int fd, int waitMs, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return true;
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR;
+    text.append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// waitpid() that a signal cannot cut short. Returns false only while the child is still running,
+// which needs WNOHANG in options.
+bool reap(pid_t pid, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, nullptr, options);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& version, const std::string& program) {
 #ifdef KALOA_SERVER_BIN
@@ -46,12 +76,7 @@
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[256];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
+        if (!readOutput(out_, 100, text)) break;
         size_t at = text.find("http://127.0.0.1:");
         if (at != std::string::npos) {
             // 17 is the length of the searched text, so from is the first digit.
@@ -65,6 +90,8 @@
             }
         }
     }
+    // Without a port nobody can use the server, so it must not stay behind.
+    if (port_ == 0) stop();
 #else
     (void)version;
     (void)program;
@@ -80,8 +107,23 @@
     // Makes a second call harmless, such as the destructor's after an explicit stop().
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // The output is read and dropped meanwhile: a server blocked on a full pipe could not exit.
+    std::string dropped;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool gone = reap(pid_, WNOHANG);
+    while (!gone && std::chrono::steady_clock::now() < deadline) {
+        if (!readOutput(out_, 10, dropped)) {
+            // An ended output would make poll() return at once each time.
+            close(out_);
+            out_ = -1;
+        }
+        dropped.clear();
+        gone = reap(pid_, WNOHANG);
+    }
+    if (!gone) {
+        kill(pid_, SIGKILL);
+        reap(pid_, 0);
+    }
     pid_ = -1;
 }
 
